Form components stored inside collection items can refer to other components by name, such as a grid column that names a popup menu. Today, when the named component is renamed or removed, references in the component's own properties follow, but those in its collection items keep the old name, so the saved form points at a component that no longer exists. Identifier values in collection items should follow a change to another name and disappear on removal, by the same rules, in nested collections too, and whether or not the collection has already been handed out for editing.

ComponentRenamed goes through props_ once and rewrites the text of each identifier that equals the old name and may be a reference. ComponentRemoved makes a similar single pass and erases such properties. Both passes stop at the top level, and the comment in ComponentRenamed says so: collection items are not searched. A collection property such as Columns is one entry in props_, and its value is a list of items rather than an identifier, so neither pass acts on what it contains.

The consequence is a stale name in the form. Suppose a grid stores Columns with one item holding PopupMenu as the identifier PopupMenu1, FieldName as the string NAME and Alignment as the identifier taCenter. If the menu is renamed to pmGrid, a top-level property of the grid that names PopupMenu1 becomes pmGrid, while the column still says PopupMenu1. If the menu is removed instead, the top-level property is erased and the column keeps naming a component that is gone.

With the change, the same rename leaves the column with PopupMenu as pmGrid, and FieldName and Alignment are untouched. The removal takes the PopupMenu property out of that item and keeps the item with its other two properties. I erase the property rather than store Nil because the top level already does that, and a reader then sees the same thing in both places: the property is simply not stored.

Rewriting the stored items alone is not enough. A collection that somebody has asked for also exists as a cached object in subs_, with its own copy of each item's properties, and its edits reach the property list only when Flush runs. The form streaming code calls Flush on the design data. If only props_ followed the rename, the cached copy would still hold PopupMenu1, and flushing would put the old name back over the corrected one.

Rewriting only the cached copy fails the other way. A collection nobody has asked for has no cached object, and Find would go on answering with the old name, even after a Flush. I also considered calling Flush first and then dropping the cache, but that would destroy collection pointers already handed to callers and would write unrelated pending edits as a side effect of a rename. Updating both copies in place avoids both problems.

The walk over items is the same for rename and removal, so I want it written once, with the action passed in. VisitStoredItems walks the collections inside a property list and calls the action on each item's properties. VisitCachedItems does the same for a cached sub-object, and ignores one that is not a collection, such as a string list. Templates suit the action parameter here because both callers pass a local lambda, and no further include is needed.

Nested collections come almost for free, because an item's properties are the same kind of list as the component's own. VisitStoredItems recurses into an item before the action runs on that item. The order matters little for correctness, but it means that an erase never touches a list that is still being iterated: the loop runs over the outer list while the action modifies only the list inside an item.

The test for what counts as a reference should remain RefersTo together with MayReference, so that top-level and nested values follow one rule. MayReference needs a class description, though, and the component's class is the wrong one for an item: it would look up Alignment among the grid's properties instead of the column's. ItemClassOf therefore looks up the collection property in the enclosing class and gives the registered TColumn class when its type is TDBGridColumns. For a cached item, ClassInfo already provides the description, by way of the item's class name.

For other collections ItemClassOf returns nullptr, and MayReference then treats a matching identifier as a possible reference, as it does for a property that no class describes. This could in principle touch an enumeration value that happens to be spelled like a component's name. The alternative, ignoring items whose class is unknown, would leave most collections with the very problem being solved. Where TColumn is registered with its Alignment property described, taCenter is probably protected even if a component carries that name.

The pairing of TDBGridColumns with TColumn now matters in ReadPublishedObject, in Collection and in the reference walk. If the names drifted apart in one of them, the items would be built as one class and checked against another. Two constants keep the spelling in one place, and the behaviour of ReadPublishedObject and Collection does not change, since they compare and pass the same text as before.

Clearing a name needs a decision. A component may be renamed to the empty name, and the top-level pass then writes an empty identifier. I leave that as it is, because changing it is a separate question. I do not want to spread it to items, however, since an empty identifier is not something a form file can sensibly hold. When the new name is empty, ComponentRenamed therefore returns after the top-level pass, and items keep what they have today. Removal of an unnamed component still returns early in ComponentRemoved.

Some values stay outside this on purpose. A string in an item is not an identifier, so a FieldName that happens to equal a component's name is not rewritten. String lists hold lines of text, and a rename should not alter them. The order number of an item and the order of its remaining properties do not change either, because a rename assigns only the text and std::remove_if keeps the survivors in sequence.

The extra cost is one walk over the stored items and one over the cached items per notification. Freeing a form probably sends many removal notifications, but each already scans the whole property list of every remaining component, so the growth is proportional to the size of the collections. The class lookup for a stored collection happens once per collection property rather than once per item.

A test should load a component with a collection whose item holds an identifier reference, rename the target and check that Find shows the new name straight away. A second case should ask for the collection before the rename, then check both the item's property and the stored value after Flush, because that is where a half-done solution would bring the old name back. Further cases are removal keeping the item and its siblings, a collection nested inside an item, an equal string left alone, and a cleared name leaving the item unchanged. The file's opening comment also needs to mention collection items, and the comment that excludes them has to go.

@@ -4,7 +4,8 @@
  * the position their class's published order gives, and equal values keep their existing stored
  * form. String-list and collection properties are handed out as cached sub-objects built from the
  * stored values. Their edits reach the property list only when Flush runs. Renames and removals of
- * other components rewrite or drop identifier values that may refer to them.
+ * other components rewrite or drop identifier values that may refer to them, in the component's
+ * own properties and in the items of its collections, stored and cached alike.
  */
 #include "platform/vcl/DesignData.h"
 
@@ -99,6 +100,69 @@
     // Classes described from a file cannot tell identifiers from references.
     return prop->Kind == rtl::TTypeKind::tkEnumeration && prop->EnumNames.empty() &&
            prop->DeclaringClass && prop->DeclaringClass->Inferred();
+}
+
+// The collection type that holds grid columns, and the class of its items.
+constexpr std::string_view kColumnsType = "TDBGridColumns";
+constexpr std::string_view kColumnClass = "TColumn";
+
+// The class that describes the items of a collection property of cls; nullptr
+// when it is not known.
+const rtl::TClassInfo* ItemClassOf(const rtl::TClassInfo* cls, std::string_view path) {
+    const rtl::TPropInfo* prop = cls ? cls->FindProperty(path) : nullptr;
+    if (!prop || prop->TypeName != kColumnsType)
+        return nullptr;
+    return rtl::FindClassInfo(kColumnClass);
+}
+
+void RenameReferences(std::vector<DfmProperty>& props, const rtl::TClassInfo* cls,
+                      std::string_view old_name, const std::string& new_name) {
+    for (DfmProperty& p : props) {
+        if (RefersTo(p.value, old_name) && MayReference(cls, p.name))
+            p.value.text = new_name;
+    }
+}
+
+void DropReferences(std::vector<DfmProperty>& props, const rtl::TClassInfo* cls,
+                    std::string_view name) {
+    // Referring properties are erased, not set to Nil, so they read as unstored afterwards.
+    props.erase(std::remove_if(props.begin(), props.end(),
+                               [&](const DfmProperty& p) {
+                                   return RefersTo(p.value, name) && MayReference(cls, p.name);
+                               }),
+                props.end());
+}
+
+// Calls visit(properties, item class) for every item of the collections in
+// props, including collections nested in items.
+template <typename Visit>
+void VisitStoredItems(std::vector<DfmProperty>& props, const rtl::TClassInfo* cls,
+                      const Visit& visit) {
+    for (DfmProperty& p : props) {
+        if (p.value.type != DfmType::Collection)
+            continue;
+        const rtl::TClassInfo* item_cls = ItemClassOf(cls, p.name);
+        for (DfmCollectionItem& item : p.value.items) {
+            VisitStoredItems(item.properties, item_cls, visit);
+            visit(item.properties, item_cls);
+        }
+    }
+}
+
+// The same for a cached sub-object; one that is no collection is skipped.
+template <typename Visit>
+void VisitCachedItems(rtl::TPersistent* object, const Visit& visit) {
+    auto* collection = dynamic_cast<rtl::TCollection*>(object);
+    if (!collection)
+        return;
+    for (int i = 0; i < collection->Count(); ++i) {
+        auto* item = dynamic_cast<TStoredCollectionItem*>(collection->Items(i));
+        if (!item)
+            continue;
+        const rtl::TClassInfo* item_cls = item->ClassInfo();
+        VisitStoredItems(item->Properties, item_cls, visit);
+        visit(item->Properties, item_cls);
+    }
 }
 
 }  // namespace
@@ -493,7 +557,7 @@
 rtl::TCollection* TDesignData::Collection(std::string_view prop, std::string_view item_class) {
     if (SubObject* sub = FindSub(prop))
         return dynamic_cast<rtl::TCollection*>(sub->object.get());
-    const bool columns = item_class == "TColumn";
+    const bool columns = item_class == kColumnClass;
     auto collection = std::make_unique<rtl::TCollection>(
         std::string(item_class), [columns](rtl::TCollection* owner) -> rtl::TCollectionItem* {
             if (columns)
@@ -588,8 +652,8 @@
     // recognised by "Collection" in the type name or by a stored collection value.
     if (prop.TypeName == "TStrings")
         return Strings(prop.Name);
-    if (prop.TypeName == "TDBGridColumns")
-        return Collection(prop.Name, "TColumn");
+    if (prop.TypeName == kColumnsType)
+        return Collection(prop.Name, kColumnClass);
     const DfmValue* stored = Find(prop.Name);
     if (prop.TypeName.find("Collection") != std::string::npos ||
         (stored && stored->type == DfmType::Collection))
@@ -612,13 +676,19 @@
 void TDesignData::ComponentRenamed(rtl::TComponent& self, const rtl::TComponent& renamed,
                                    std::string_view old_name) {
     const rtl::TClassInfo* cls = self.ClassInfo();
-    for (DfmProperty& p : props_) {
-        // Take a DataSource property holding the identifier DataSource1. Renaming that component
-        // to dsMain rewrites the text to dsMain. Only top-level properties are searched, not
-        // collection items or string lists.
-        if (RefersTo(p.value, old_name) && MayReference(cls, p.name))
-            p.value.text = renamed.Name();
-    }
+    // Take a DataSource property holding the identifier DataSource1. Renaming that component
+    // to dsMain rewrites the text to dsMain. Collection items follow too; string lists do not.
+    RenameReferences(props_, cls, old_name, renamed.Name());
+    // When the name is cleared there is nothing to refer to, and items are left as they are.
+    if (renamed.Name().empty())
+        return;
+    const auto rename = [&](std::vector<DfmProperty>& props, const rtl::TClassInfo* item_cls) {
+        RenameReferences(props, item_cls, old_name, renamed.Name());
+    };
+    VisitStoredItems(props_, cls, rename);
+    // Flush writes cached items over the stored ones, so both copies must have the new name.
+    for (SubObject& sub : subs_)
+        VisitCachedItems(sub.object.get(), rename);
 }
 
 void TDesignData::ComponentRemoved(rtl::TComponent& self, const rtl::TComponent& removed) {
@@ -627,14 +697,14 @@
     if (removed.Name().empty() || &removed == &self)
         return;
     const rtl::TClassInfo* cls = self.ClassInfo();
-    props_.erase(std::remove_if(props_.begin(), props_.end(),
-                                [&](const DfmProperty& p) {
-                                    // Referring properties are erased, not set to Nil, so they
-                                    // read as unstored afterwards.
-                                    return RefersTo(p.value, removed.Name()) &&
-                                           MayReference(cls, p.name);
-                                }),
-                 props_.end());
+    DropReferences(props_, cls, removed.Name());
+    // The items themselves stay; only their referring properties go, in both copies.
+    const auto drop = [&](std::vector<DfmProperty>& props, const rtl::TClassInfo* item_cls) {
+        DropReferences(props, item_cls, removed.Name());
+    };
+    VisitStoredItems(props_, cls, drop);
+    for (SubObject& sub : subs_)
+        VisitCachedItems(sub.object.get(), drop);
 }
 
 TDesignData& DesignDataOf(rtl::TComponent& component) {
